kvr_window_shot draws a window at whatever size the window gives itself; the command line has no say in it, apart from a small floor of 200 by 100. That makes it awkward to see how a layout behaves when it is narrow or wide, or to take pictures of matching size.

Please add a --size WxH option, for example --size 1280x800. A malformed value should be refused as a wrong command line before a window is built, and stderr should say so when a window ends up at another size. The usage text should also mention --role and --page, which it omits today.

The size of the picture is decided by one statement in main(): window->resize() gets the window's own size, expanded to at least 200 by 100. After that the window is shown, and 300 ms later grab() saves what it draws. The command line takes no part in this, so the only way to see a window narrower or wider than its own size is to change the code that builds it. For a tool whose job is to show how windows look, that is a real gap, because stretching and squeezing is where layouts usually go wrong.

The new option is --size WxH. One value with both sides is better than separate width and height options, because one side alone would raise the question of what the other side should be. It also reads the way sizes are usually written. optionOf() cannot parse it: it returns one int, and toInt() on "1280x800" gives 0. So I add sizeOption() next to it, which reads the arguments in the same way and returns std::optional<QSize>.

There are three outcomes to keep apart: no option, a good size and a bad value. No option is std::nullopt. A bad value becomes an empty QSize, meaning one with a side of zero or less. This needs little code, because toInt() gives 0 for text that is not a number, and QSize::isEmpty() is true as soon as either side is not positive. Hence "800x", "x600", "0x600" and "-5x10" all come out empty without a separate flag for each side. A value without exactly one "x" returns QSize() directly, and so does an option at the end of the line, since args.value() then gives an empty string. The separator is a lower-case "x" only.

The other numeric options are lenient: text that is not a number simply becomes 0. I do not want that for the size. Falling back to the window's own size after a typo would save a plausible picture of the wrong size and return 0, and nobody would notice. So main() prints one line about --size and returns usage(), which is exit code 2, already the code for a wrong command line. The check stands right after the test of the window name, before the language is read and before the factory runs, so a mistyped size does not cost a database login in the windows that need one.

An asked size replaces the floor as well as the window's own size. Someone who types 150x90 wants to see exactly that, and raising it to 200 by 100 would make the option untrue for small sizes. With value_or() the present expression stays as the alternative, so a run without --size resizes the window just as it does now.

Take a window whose own size is 900 by 330. Under the present lines, expandedTo(QSize(200, 100)) leaves it at 900 by 330, and adding --size 1280x800 changes nothing, because no code looks for that argument. Under the new lines sizeOption() gives 1280 by 800 and resize() gets that. With --size 1280 the split has one part, the result is an empty QSize, and the run ends with exit code 2 and no picture.

A valid request can still fail to be met. QWidget::resize() keeps within the minimum and maximum size of the widget, and a dialog with a fixed size does not move at all. A window may also set its own size while it is shown; I have not checked whether any of them does. I do not override such limits, because the picture should show a state an operator could really get. Instead the timer callback compares window->size() with the asked size just before grab() and writes both to stderr when they differ. By then the window has been shown and its layout has settled, so the reported size is the one in the picture.

That mismatch does not change the exit code. rc says whether the picture was saved, and in this case it was; a script that loops over several windows with one size should not stop at the one dialog that cannot shrink. The sizes are widget sizes, so on a display with a scale factor the PNG has correspondingly more pixels.

The usage line names only --lang, while the comment at the top of the file already describes --role and --page. Since that line has to change for --size anyway, I list all four options there. The comment at the top gets the new option too, with a remark that a window keeps to its own limits.

A check of this should pin down four things: a resizable window with --size 1280x800 gives a picture of that size at scale factor 1; "1280", "800x" and "0x600" each end with exit code 2 and leave no file; a window that cannot shrink still saves its picture, returns 0 and reports its real size on stderr; and a run without the option gives the same size as before.

@@ -1,5 +1,7 @@
-// kvr_window_shot WINDOW OUT.png [--lang ID] [--role N] [--page N]: builds one window of the
-// console with sample content in a scratch program folder, shows it and saves what it draws. The
+// kvr_window_shot WINDOW OUT.png [--lang ID] [--role N] [--page N] [--size WxH]: builds one
+// window of the console with sample content in a scratch program folder, shows it and saves what
+// it draws. --size (for example 1280x800) replaces the size the window gives itself; a window
+// still keeps to its own smallest and largest size, and stderr tells when it did. The
 // windows with data (main window, export list, request dialogs) log in to the database that
 // KVR_SHOT_SERVER
 // ("host:port/dbname"), KVR_SHOT_USER and KVR_SHOT_PASSWORD name (KVR_SHOT_SCHEME: the scheme
@@ -238,6 +240,23 @@
     const QStringList args = QApplication::arguments();
     const int at = int(args.indexOf(QLatin1String(name)));
     return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// Option "--size WxH": the size asked for the window, or nullopt without the option. A value that
+// is not two positive numbers joined by one "x" gives an empty size, which main() refuses.
+std::optional<QSize> sizeOption() {
+    const QStringList args = QApplication::arguments();
+    const int at = int(args.indexOf(QStringLiteral("--size")));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // value() gives an empty string when the option is the last argument.
+    const QStringList sides = args.value(at + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // Text that is not a number gives 0, and a size with such a side counts as empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
 }
 
 // Sample values for the settings window, so it can be drawn without reading a real configuration.
@@ -424,7 +443,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kvr_window_shot WINDOW OUT.png [--lang ID]\nwindows:");
+    std::fprintf(stderr,
+                 "usage: kvr_window_shot WINDOW OUT.png [--lang ID] [--role N] [--page N] "
+                 "[--size WxH]\nwindows:");
     for (const auto& [name, factory] : windows()) {
         std::fprintf(stderr, " %s", qPrintable(name));
     }
@@ -441,6 +462,12 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3 || !windows().count(args[1])) {
+        return usage();
+    }
+    // Checked before anything is built, so a mistyped size costs no login and saves no picture.
+    const std::optional<QSize> askedSize = sizeOption();
+    if (askedSize && askedSize->isEmpty()) {
+        std::fprintf(stderr, "--size takes a width and a height above zero, e.g. 1280x800\n");
         return usage();
     }
     const int langIndex = args.indexOf(QStringLiteral("--lang"));
@@ -466,8 +493,9 @@
     // The factories read translated texts while they build, so the language has to be selected
     // before this call.
     auto window = windows().at(args[1])(folder.path());
-    // Raises only a side that is too small: 150 by 400 becomes 200 by 400.
-    window->resize(window->size().expandedTo(QSize(200, 100)));
+    // An asked size is passed on as it is, even a very small one. Without it only a side that is
+    // too small is raised: 150 by 400 becomes 200 by 400.
+    window->resize(askedSize.value_or(window->size().expandedTo(QSize(200, 100))));
     window->show();
     // Stays 1 if the event loop ends before the picture is taken, so that counts as a failure too.
     int rc = 1;
@@ -475,6 +503,13 @@
     // queues. Capturing locals by reference works because exec() keeps this function running until
     // quit().
     QTimer::singleShot(300, [&] {
+        // resize() stays within the window's smallest and largest size, so the window can differ
+        // from what was asked. The picture is still good, so this is only reported.
+        if (askedSize && window->size() != *askedSize) {
+            std::fprintf(stderr, "%s is drawn at %dx%d instead of %dx%d\n", qPrintable(args[1]),
+                         window->width(), window->height(), askedSize->width(),
+                         askedSize->height());
+        }
         rc = window->grab().save(args[2]) ? 0 : 1;
         QApplication::quit();
     });
